Windows::SetKeySecurity and Windows::KeyReadersOf should judge the current user's access by the allowing entries for that user together. Today a list that grants full access across several entries is refused with ERROR_NOT_SUPPORTED, although it expresses access that the store can hold.

Both functions test the user's entries one at a time. SetKeySecurity sets ownerAll only when a single entry's mask passes GrantsFullAccess, and its comment says outright that masks are not added up. KeyReadersOf is stricter still: it returns refused at the first entry of the user that is less than full, even if another entry already grants everything. Allowing entries in an access list are cumulative, so what matters is the union of their masks. The header also speaks of a list that allows the user full access, not of a single entry that does.

Take two allowing entries for the current user with the masks 0x00020019 (KEY_READ) and 0x000F0026. Neither equals KEY_ALL_ACCESS, 0x000F003F, so both functions answer kErrorNotSupported now. Their union is exactly 0x000F003F, and with the masks combined both functions accept the list. A list with KEY_ALL_ACCESS followed by KEY_READ shows the present disagreement: SetKeySecurity lets it through to TakeKeyControl, while KeyReadersOf refuses it because of the redundant second entry. Afterwards both accept it.

I collect the masks with a bitwise OR in each loop and call GrantsFullAccess once after the loop. Merely dropping the early return in KeyReadersOf would make the two functions agree on the redundant entry, but it would still refuse the split list. Addition would be wrong, because entries can share bits, as these two share READ_CONTROL. In KeyReadersOf, when the effective uid is 0, the superuser's entries already count as the user's own, so their masks go into the same union. Denying entries in KeyReadersOf, and in both functions entries for accounts the function does not accept, are still refused inside the loops, and postponing the user's check does not alter the error, since those paths return the same code.

A list whose union falls short stays refused: KEY_READ with KEY_WRITE gives only 0x0002001F. An empty list leaves the union at 0 and is refused too. Tests should pin down the split list in both entry orders, the redundant entry and the insufficient union for both functions, and for KeyReadersOf also a split list beside a read entry for everyone, which should yield KeyReaders::Everyone.

@@ -103,15 +103,15 @@
         return static_cast<LSTATUS>(Platform::kErrorInvalidParameter);
     }
     const Sid me = UnixUserSid(static_cast<uint32_t>(::geteuid()));
-    bool ownerAll = false;
+    uint32_t granted = 0;
     for (const AccessEntry& entry : parts.dacl) {
         if (entry.type != AccessEntry::Allowed || entry.mask == 0) continue;
         if (!(entry.sid == me)) return static_cast<LSTATUS>(Platform::kErrorNotSupported);
-        ownerAll |= GrantsFullAccess(entry.mask);
+        granted |= entry.mask;
     }
-    // Full access must come from a single entry: masks of several entries for the user are not
-    // added up.
-    if (!ownerAll) return static_cast<LSTATUS>(Platform::kErrorNotSupported);
+    // Allowing entries are cumulative: the user has what all of them grant together, so full
+    // access may be split over several entries.
+    if (!GrantsFullAccess(granted)) return static_cast<LSTATUS>(Platform::kErrorNotSupported);
     return TakeKeyControl(key, subKey, sam);
 }
 
@@ -129,7 +129,8 @@
     const auto refused = static_cast<LSTATUS>(Platform::kErrorNotSupported);
     if (parts.hasOwner && !(parts.owner == me)) return refused;
     if (!parts.hasDacl) return 0;
-    bool userFull = false, othersRead = false;
+    uint32_t userMask = 0;
+    bool othersRead = false;
     for (const AccessEntry& entry : parts.dacl) {
         // An entry with an empty mask says nothing about access. It is passed over before its type
         // is looked at, so an empty denying entry does not refuse the list.
@@ -137,10 +138,10 @@
         if (entry.type != AccessEntry::Allowed) return refused;
         const bool superuser = IsSuperuserSid(entry.sid);
         // This test comes before the plain superuser case: with an effective uid of 0 the
-        // superuser's entries count as the user's own and must grant full access.
+        // superuser's entries count as the user's own. The user's entries are cumulative, so
+        // whether they grant full access is known only after the last one.
         if (entry.sid == me || (superuser && euid == 0)) {
-            if (!GrantsFullAccess(entry.mask)) return refused;
-            userFull = true;
+            userMask |= entry.mask;
         } else if (superuser) {
             continue;
         } else if (IsEveryUserSid(entry.sid)) {
@@ -156,7 +157,7 @@
     }
     // A list that is present but empty ends here too, unlike a descriptor without a list, which
     // was answered with the default above.
-    if (!userFull) return refused;
+    if (!GrantsFullAccess(userMask)) return refused;
     if (othersRead) readers = Platform::KeyReaders::Everyone;
     return 0;
 }
